After splitting a line that has no control characters, the tokens still refer to the caller's own string. If the caller reuses or frees that string, the tokens change or dangle, although the class promises texts kept in one reused buffer. Tokens should stay valid and unchanged until the next split, whatever happens to the line. The tokens found in a line must stay the same.

`Split` tries `SplitInPlace` first and falls back to `SplitCopying` when that returns false. The two paths disagree about who owns the text. `SplitInPlace` sets `text_` to `s.data()`, so its tokens live in the caller's line, while `SplitCopying` ends with `text_` pointing at `buf_.data()`. The class describes itself as up to 400 texts kept in one reused buffer, and `Split` takes a `std::u16string_view`, which says nothing about the line having to outlive the call. A caller that reads each line into the same string is therefore exposed as soon as it looks at a token after the next read.

Take the line `ab cd` in a caller's string. Token 0 is marked from 0 to 2 and `text_` points into that string. If the caller then overwrites the same storage with `xy zw`, token 0 reads `xy`, and if the string is freed, the read is undefined. With a tab instead of the blank, the line should take the copying path, because the comment reserves the in-place path for lines without control characters. Its tokens then sit in `buf_` and survive. So one character of input decides whether the tokens are safe, which makes the fault easy to miss. Under the new lines `buf_` holds `ab cd`, and token 0 stays `ab` whatever the caller does with its string.

I could drop the in-place path and always use `SplitCopying`, but the scan itself is sound: its marks are offsets from the start of the line, so they fit a copy of the line equally well. Keeping it means one bulk copy instead of appending run by run. Merely documenting that the line must outlive the tokens would contradict the class description and leave the two paths different. The price is one copy per line on the fast path, and `buf_` reuses its capacity, so it should rarely allocate. The reader benchmark calls `Split` on a line and will include that copy in its timing.

The order matters. A caller may pass one of the current tokens back to `Split`, and then `s` can point into `buf_`. I therefore copy only after the scan has succeeded and do not read `s` afterwards; `assign` copes with a source inside its own string. The copy stops at `end_[n_ - 1]`, since no token reaches beyond the end of the last one. An empty line gives an empty copy. `text_` is then set once in `Split` for both paths, so the assignments in the two helpers go away and neither can point it elsewhere.

A test should split `ab cd`, overwrite the source string, and check that the tokens are still `ab` and `cd`. The same check with a tab as separator covers the other path. Splitting a token of the same object again is worth pinning too, as is an empty line.

@@ -2,14 +2,25 @@
 
 namespace vorn {
 
+// Both ways leave the token text in buf_, so the caller may overwrite or free the line as
+// soon as this returns.
 void Tokens::Split(std::u16string_view s) {
-  if (!SplitInPlace(s)) SplitCopying(s);
+  if (SplitInPlace(s)) {
+    // The marks are offsets into the line, so they fit a copy of it as well; nothing past
+    // the end of the last token is needed. The copy waits until the scan is over because s
+    // may be one of the current tokens, and is not read again after it.
+    buf_.assign(s.substr(0, end_[n_ - 1]));
+  } else {
+    SplitCopying(s);
+  }
+  text_ = buf_.data();
 }
 
 // Without control characters every token is an unbroken run of the line: the runs between
-// blanks, and after a quote or from an "=" the rest of the line.
+// blanks, and after a quote or from an "=" the rest of the line. Only the marks and the
+// count are set here, as offsets into s; Split keeps the text. False when the line has to
+// be split by copying.
 bool Tokens::SplitInPlace(std::u16string_view s) {
-  text_ = s.data();
   const char16_t* const start = s.data();
   const char16_t* const end = start + s.size();
   const auto at = [start](const char16_t* p) { return static_cast<std::uint32_t>(p - start); };
@@ -101,7 +112,6 @@
   }
   end_[i] = size();
   n_ = i + 1;
-  text_ = buf_.data();
 }
 
 }  // namespace vorn
